JPEG 2000 headers that sit at the end of a buffer are judged wrongly. When the bytes stop after Csiz but before the first component is complete, the parse succeeds with invented component values; it should report that it needs more data. The detector refuses a complete one-component header that ends exactly where the buffer ends. With needNextFrame false, it also rejects a good first codestream because a second one has begun but its header is cut off, although one codestream is enough for that caller. Results should not depend on where the buffer happens to be cut.

The trouble is a set of byte counts that disagree about where a SIZ header ends. `Parse` takes a size counted from the SOC marker and accepts anything from `kSizMinBytes`, which is 42. Adding up the fields gives a different picture: four marker bytes, two for `lsiz`, two for `rsiz`, 32 for the eight `geometry` words and two for `csiz` already make 42. The first component needs three more bytes, so it is complete only at 45.

With 42, 43 or 44 bytes, the present code therefore reads some or all of `s0`, `x0` and `y0` past the end of the reader. `BitstreamReader` does not fail loudly there: it sets its error flag and returns 1. The value 1 passes the `x0 == 0 || y0 == 0` test, so the header is accepted with a component that nobody sent.

Take a single-component header with `lsiz` 41, `csiz` 1 and component bytes 7, 2, 2, offered with only its first 42 bytes. Today `s0`, `x0` and `y0` all come out as 1, every check passes and the fields are stored. The true values are 7, 2 and 2. In the scanning chain this is worse than a refusal, because the event goes out with wrong values although the missing bytes probably arrive in the next buffer.

The record already has a way to say this: `needMoreData`. The consumer answers a header in that state with the need-more-data event, and the scan cycle then keeps the bytes from the sync point for the next call. So the right outcome for 42 to 44 bytes is the same as for 41 bytes, and no new protocol is needed.

The simple way would be to raise the first size test to 45. I prefer to keep that test at 42 and ask for the component's bytes after the other fields are checked. With 42 bytes, `lsiz`, `rsiz`, the geometry and `csiz` are all there, and a bad value in any of them already proves that this is no SIZ segment. Raising the first test would turn such a definite refusal into a request for more data and make a scanner hold on to garbage. So the component reads move below the `csiz` check, behind a test for 45 bytes, and the zero test for `x0` and `y0` follows them.

`kSizMinBytes` belongs to the header file and its value may be used elsewhere, so I leave it alone. A local constant, defined as that value plus the three component bytes, states the real end of the first component and explains why the two numbers differ.

I do not ask for the later components as well. `Parse` is already called with 48 bytes of a header, and that call has to succeed. Forty-eight bytes hold two components at most, so demanding the whole segment risks refusing a header that callers accept now. The first component differs from the rest because it has fields of its own in the record, and because its subsampling values are validated.

The detector has a second miscount. It passes `parser.GetRemaining()` to `Parse`, and the comment there admits that this counts the bytes after the markers. After a hit the scanner's position lies four bytes past the sync point, while `Parse` expects the count from the SOC marker itself. Every header in `Detect` is therefore treated as four bytes shorter than it is. `GetUnitSize` adds those four bytes back, and the scan cycle already uses it to size what it gives the consumer.

A complete one-component codestream header of 45 bytes makes this concrete. The hit is at offset 0, the position becomes 4, and `GetRemaining` gives 41, which is below 42, so `Detect` returns false even with `needNextFrame` false. With 46 bytes the count is 42, so the header is accepted, but its component is read as 1, 1, 1 although the real bytes are in the buffer. Under the new lines the count for the 45-byte buffer is 45, the component is read from the buffer, no second sync point exists, and the answer is true. The two fixes belong together: with the new 45-byte test and the old count, the detector would refuse headers with up to 48 bytes.

Both calls in `Detect` need the same count, so I put it in one small local helper that takes the record, the scanner and the sync point. `GetUnitSize` is unsigned and `Parse` takes an `int32_t`, so a cast is needed. It is safe because the scanner sees a negative remaining count for a buffer above 0x7FFFFFFF bytes and returns no sync point, so the helper is never reached for one.

The last case is a second header that is cut off. Suppose a valid first codestream is followed by the start of another one, and `needNextFrame` is false. If three bytes of the second are present, the scanner finds no sync point and the answer is true. If twenty bytes are present, the sync point is found, `second.Parse` fails for lack of data, and the answer is false. More evidence for the format turns the answer from yes to no. The present comment says that a second sync point must pass the test either way, but a header that has not fully arrived contradicts nothing. I treat it as if it were absent, which for `needNextFrame` true still means false.

That leniency must stay narrow. A second header that is refused for its contents still gives false in both modes, and so does one that parses but has a different `Lsiz`. `NeedsMoreData` on the second record separates the cut-off case from a refusal. The private data are set before this test, from `first` up to `next`, so the newly accepted case carries the complete first codestream. A lone codestream keeps its existing path.

Tests should pin the boundaries. `Parse` at 42, 43 and 44 bytes of a good header returns false with `NeedsMoreData` true, and at 45 bytes it succeeds with the real component values. A header of 42 bytes with `csiz` 0 returns false without asking for more. `Detect` accepts a lone 45-byte header when `needNextFrame` is false. For a codestream followed by twenty bytes of the next one, it returns true with `needNextFrame` false and false with it true, while a complete second header of another length is refused in both modes.

@@ -10,8 +10,29 @@
 
 namespace SPL_J2K {
 
+namespace {
+
+// Ssiz, XRsiz and YRsiz, one byte each.
+constexpr uint32_t kComponentBytes = 3;
+
+// Bytes from the SOC marker to the end of the first component: 45. kSizMinBytes (42) reaches only
+// to the end of Csiz, so a buffer of that size may still lack the component.
+constexpr uint32_t kFirstComponentEnd = kSizMinBytes + kComponentBytes;
+
+// Parses the header at `sync`, the sync point that the scanner has just returned. Parse counts
+// from the SOC marker, but the scanner's position is already past the four marker bytes:
+// GetUnitSize includes them, GetRemaining does not. The scanner finds nothing in a buffer of more
+// than 0x7FFFFFFF bytes, so the cast cannot give a negative size.
+bool ParseAtSync(J2kHdrSIZ* header, const J2kParser& parser, const uint8_t* sync) {
+  return header->Parse(sync, static_cast<int32_t>(parser.GetUnitSize()));
+}
+
+}  // namespace
+
 bool J2kHdrSIZ::Parse(const uint8_t* data, int32_t size) {
   Reset();
+  // Enough for the markers and the fields from Lsiz to Csiz. The first component has a size test
+  // of its own below.
   if (!data || size < static_cast<int32_t>(kSizMinBytes)) {
     needMoreData = 1;
     return false;
@@ -26,15 +47,24 @@
   uint32_t geometry[8];
   for (uint32_t& g : geometry) g = r.GetBits(32);
   const uint16_t csiz = static_cast<uint16_t>(r.GetBits(16));
-  const uint8_t s0 = static_cast<uint8_t>(r.GetBits(8));
-  const uint8_t x0 = static_cast<uint8_t>(r.GetBits(8));
-  const uint8_t y0 = static_cast<uint8_t>(r.GetBits(8));
+  // The buffer may end here; the fields read so far are checked before the component is read.
   // 38 + 3 bytes per component: a single-component codestream has 41.
   if (lsiz < 41 || lsiz > 49191 || rsiz >= 5) return false;
   // Indexes 0, 1, 4 and 5 are the image and tile sizes, which must not be zero; the offsets
   // between them may be.
   if (geometry[0] == 0 || geometry[1] == 0 || geometry[4] == 0 || geometry[5] == 0) return false;
-  if (csiz < 1 || csiz > 16384 || x0 == 0 || y0 == 0) return false;
+  if (csiz < 1 || csiz > 16384) return false;
+  // Tested only now, so that bytes which cannot be a SIZ segment are refused at once and not kept
+  // for the next buffer. Without this test the reader would return 1 for each missing byte, and
+  // the component would pass as a valid one.
+  if (size < static_cast<int32_t>(kFirstComponentEnd)) {
+    needMoreData = 1;
+    return false;
+  }
+  const uint8_t s0 = static_cast<uint8_t>(r.GetBits(8));
+  const uint8_t x0 = static_cast<uint8_t>(r.GetBits(8));
+  const uint8_t y0 = static_cast<uint8_t>(r.GetBits(8));
+  if (x0 == 0 || y0 == 0) return false;
   // Fields are stored only after every check has passed, so a rejected header puts none of its
   // values into the record.
   Lsiz = lsiz;
@@ -105,8 +135,7 @@
   const uint8_t* first = nullptr;
   // A sync point whose header does not parse is passed over, and the search goes on to the next.
   while (const uint8_t* p = parser.FindNextSync()) {
-    // The scanner's remaining count: the bytes after the markers.
-    if (siz.Parse(p, parser.GetRemaining())) {
+    if (ParseAtSync(&siz, parser, p)) {
       first = p;
       break;
     }
@@ -114,17 +143,24 @@
   if (!first) return false;
   const uint8_t* next = parser.FindNextSync();
   if (!next) {
-    // needNextFrame matters only when no second sync point exists; one that is found must pass the
-    // test below either way.
+    // One codestream is enough when the caller does not ask for the next. The same holds below for
+    // a second header that the end of the buffer cuts off.
     if (needNextFrame) return false;
     detected = 1;
     return true;
   }
   SetPrivateData(first, static_cast<uint32_t>(next - first));
   J2kHdrSIZ second;
-  // Lsiz grows by 3 per component, so 41 followed by 47 (one component, then three) is refused. No
-  // later sync point is tried.
-  if (!second.Parse(next, parser.GetRemaining()) || second.Lsiz != siz.Lsiz) return false;
+  if (ParseAtSync(&second, parser, next)) {
+    // Lsiz grows by 3 per component, so 41 followed by 47 (one component, then three) is refused.
+    // No later sync point is tried.
+    if (second.Lsiz != siz.Lsiz) return false;
+  } else if (needNextFrame || !second.NeedsMoreData()) {
+    // Either the caller wants a complete second header, or the bytes at the second sync point are
+    // not a SIZ segment. A header that is only cut off contradicts nothing, so it counts as
+    // absent.
+    return false;
+  }
   detected = 1;
   return true;
 }
